The tests for benchmark runs that give no score reuse one run state across their cases, so some checks can pass on values left over from the previous case or from the defaults. Each case should prove that its own screen stores the run count and the -1 score, and keeps the earlier microseconds figure. Otherwise a screen that stops storing results could go unnoticed.

Both tests loop over several cases with the fixture's single `run`, and neither puts the score back between cases. In `DhrystoneTooShortKeepsMicros`, only `dhrystoneMicros`, `verbose` and the clock are set per row. Once the first row has stored -1 in `dhrystoneScore`, the later rows compare against a value that is already there. In `WhetstoneNegativeAndZeroDoNotRun`, nothing is set per case except the clock, so the pass for -3 inherits the -1 left by the pass for 0.

The zero case has a second hole. A new `RunState` starts with `whetstoneRuns` at 0, and the loop begins with `n` equal to 0. If `ShowWhetstone` never stored a zero count, `EXPECT_EQ(run.whetstoneRuns, n)` would still compare 0 with 0 and pass. With 88 in the field beforehand, the same fault compares 88 with 0 and fails. The "passed midnight" row of the Dhrystone test works the same way. Suppose the screen printed the too-small lines for a negative elapsed time but forgot to store the score. Today the field still holds -1 from the row before, so the check passes; with 12.0 set first, the check sees 12.0 and fails.

I set the fields to recognisable earlier results at the top of each pass: 77 runs and a score of 12.0 for Dhrystone, 88 runs and 13.0 for Whetstone. None of these equals an expected outcome, so a match afterwards has to come from the screen under test. Replacing the whole `RunState` per case would also clear the stale score, but it would put the run count back to 0, which is exactly the value that hides the zero case. Reordering the cases so that -3 comes first would fix the count for 0 but leave the score stale, so explicit values are the better choice.

While the earlier values are there, two more expectations are worth stating. A Dhrystone entry of 1 should leave 1000 in `dhrystoneRuns` even when the time is too short, because the verbose line in the same test already announces 1000 runs. For Whetstone, a count of zero or below should leave `whetstoneMicros` alone, since `BenchScore` is documented to leave its micros argument untouched when no run is made. I use 7.0 there, as the Dhrystone test already does. `RunWhetstone` probably passes that argument straight through, so the figure should survive.

The output comparisons stay as strict as they are, and the scripted times do not change. The Whetstone checks on stored values also gain `<< n`, because without it a failure on the score says nothing about whether 0 or -3 caused it. What the tests should pin down is that a run without a score replaces the old count and the old score but not the old microseconds, and that this holds for each case regardless of which one ran before it.

@@ -103,7 +103,11 @@
         {"passed midnight", {0, 0, 3, 0}},
     };
     for (const Row& row : rows) {
-        // A value from an earlier run, which a run with no score must keep.
+        // Results of an earlier run. The count and the score must be overwritten by every row, so
+        // the -1 of one row cannot satisfy the next row's check.
+        run.dhrystoneRuns = 77;
+        run.dhrystoneScore = 12.0;
+        // The microseconds are what a run with no score must keep.
         run.dhrystoneMicros = 7.0;
         run.verbose = true;
         ClockReads({kTen, row.end});
@@ -111,6 +115,7 @@
                   kDhrystoneHead + Lines({" -> Execution starts,    1000 runs through Dhrystone"}) +
                       kTooSmall + kEnd)
             << row.name;
+        EXPECT_EQ(run.dhrystoneRuns, 1000) << row.name;
         EXPECT_EQ(run.dhrystoneScore, -1.0) << row.name;
         EXPECT_EQ(run.dhrystoneMicros, 7.0) << row.name;
     }
@@ -234,10 +239,17 @@
 // too-small lines and the end prompt.
 TEST_F(BenchDrivers, WhetstoneNegativeAndZeroDoNotRun) {
     for (int32_t n : {0, -3}) {
+        // Results of an earlier run. A new RunState already holds a count of 0, and the first pass
+        // leaves a score of -1, so without these values the checks could pass with nothing stored.
+        run.whetstoneRuns = 88;
+        run.whetstoneScore = 13.0;
+        run.whetstoneMicros = 7.0;
         ClockReads({kTen, {10, 0, 0, 500}});
         EXPECT_EQ(Whetstone(run, std::to_string(n) + "\n\n"), kWhetstoneHead + kTooSmall + kEnd) << n;
-        EXPECT_EQ(run.whetstoneRuns, n);
-        EXPECT_EQ(run.whetstoneScore, -1.0);
+        EXPECT_EQ(run.whetstoneRuns, n) << n;
+        EXPECT_EQ(run.whetstoneScore, -1.0) << n;
+        // No run was made, so the earlier microseconds stay.
+        EXPECT_EQ(run.whetstoneMicros, 7.0) << n;
     }
 }
 
